Wrapped dialog text is broken at spaces only. Chinese and Japanese are written without spaces, so a translation in those languages comes out as one long line and looks too wide for a control that has room for it on several lines. Wrapped text should also break between East Asian characters, without leaving closing punctuation at the start of a line or opening punctuation at the end of one, and without separating an access-key marker from its character. Korean words should stay whole, and text without East Asian characters must lay out as it does today.

The wrapping loop in LayOutText finds its words with paragraph.find(u' ', start), so a space is the only place where a wrapped paragraph can break. That suits languages that put spaces between words. A Chinese or Japanese sentence usually has none, so the whole sentence is one word. The first word of a line is never tested against the room, and the sentence therefore overflows on a single line however many lines the control could hold.

This matters because the layout is used to judge translations. The previewer passes a translation to FitControlText, and the preview lays each control's text out through LayOutText with the room of that control. A Japanese translation of an ordinary multi-line static text would therefore probably be flagged as too wide when it is not, and a warning that is wrong that often is soon ignored.

Take "設定を保存する" in a room 48 pixels wide, with every character 12 pixels wide. The present loop finds no space, takes all seven characters as the first word and adds one line of 84 pixels. If breaks are possible between the characters, the first line takes "設定を保" at exactly 48 pixels, because the comparison with room.rect.width is <=, and the second takes "存する" at 36. With a line height of 16 the block needs 32 pixels of height.

The loop needs pieces that are smaller than words, and it must know which of them follow a blank. A break at a space drops the space, whereas a break between two ideographs drops nothing, and joining two ideographs on one line must not put a space between them. So I split the paragraph first, in a helper called wordPieces, into pieces that each carry an afterBlank flag. The greedy loop then only decides where lines end.

The splitter has to keep today's treatment of spaces. Two spaces in a row give an empty word, so the extra blank stays on the line, and an empty paragraph still gives one empty piece and thus one empty line. A leading or trailing space also gives an empty piece, as find and substr give now. For a paragraph without East Asian characters the pieces are exactly the words that the present loop finds.

A break is possible only when at least one of the two neighbouring characters is East Asian: ideographs, kana, bopomofo, and the full-width and half-width forms. That also covers mixed text such as "USB接続", which can break after "USB" but not inside it. I leave Hangul out on purpose. Korean puts spaces between its words, and breaking inside them would change layouts that the space rule already handles sensibly.

Breaking between any two such characters would be too loose, because East Asian typesetting keeps some of them away from the edges of a line. Closing brackets, full stops, commas, small kana and the long vowel mark should not begin a line, and opening brackets should not end one. I keep two sets of characters for this. I have not confirmed that Windows uses precisely these sets, so the prediction may still differ from the real control at a few punctuation marks, but it is far closer than having no break at all.

With the same 12-pixel characters and 48-pixel room, "保存する。" shows the effect of the sets. Today it is one line of 60 pixels. The first four characters would fill the room exactly and leave the full stop alone on the next line, so the splitter keeps "る。" as one piece. That gives "保存す" at 36 pixels and "る。" at 24.

Access-key markers need the same protection. LineWidth strips markers, and if "&" were left at the end of one line with its character on the next, the mnemonic would be lost. So "&" goes into the set that may not end a line. The usual form "保存(&S)" can then break before the bracket, but "(&S)" always stays together. The tab, the no-break space and the word joiner go into both sets, so no new break appears beside them.

The text is UTF-16, and rarer ideographs take a surrogate pair. Stepping through it unit by unit could cut such a character in half, so the splitter reads code points and advances by two units for a pair. A variation selector after an ideograph must also stay with it, because it only chooses the glyph. A lone surrogate is taken as it is, falls outside the East Asian ranges and causes no break.

Widths need some care. The obvious way is to measure each piece and add the results, as the loop does with words, but measuring ideographs one at a time could accumulate rounding that measuring them together does not. A sentence that already fits on one line could then report a slightly different width. I avoid this by measuring everything after the line's last blank as one run and adding it to runOffset, the width of the line up to and including that blank.

With this, a word that is not broken keeps the width it has today. "Save file" at 12 pixels per character gives 48 for the first word, then 48 + 12 + 48 = 108 for the candidate, under both the present sum and the new one. A paragraph holding a tab is still measured whole, since a tab stop depends on where the line already ends. The price is that a growing run is measured again for each piece, which I accept because dialog texts are short.

I considered measuring every candidate line whole, as the tab case does, which would need no run bookkeeping. That would also change how spaces are added up in ordinary European text, where kerning around a blank could move a width by a pixel. I also considered breaking an overlong word at any character, but that would split long Latin words too, and overflow is the right answer for those.

Tests should pin down the two Japanese examples line by line with their widths, "(&S)" staying together, a surrogate pair staying whole, and a Korean word wider than the room still overflowing. A paragraph with double spaces and one with a tab should keep their present lines and widths. A mixed paragraph such as "USB 接続" should show that a blank is dropped when the line breaks there and kept when it does not.

@@ -2,7 +2,8 @@
  * Predicts how Windows places a dialog control's text. FitControlText converts the control's
  * dialog units to pixels through the base units, and TextRoomOf uses KindOf to pick the text
  * rectangle, flow and alignment for that kind. LayOutText then splits the text into paragraphs and
- * lines, measuring each through LineWidth, which expands tabs and strips access-key markers with
+ * lines, wrapping at spaces and between East Asian characters where wordPieces allows a break. It
+ * measures them through LineWidth, which expands tabs and strips access-key markers with
  * VisibleText before asking TextMetrics. The result records each line's width, the block's size
  * and whether it stays inside the room. No state is kept between calls; every measurement comes
  * from the TextMetrics passed in.
@@ -64,6 +65,23 @@
 // Group boxes: the caption's distance from the frame's ends.
 constexpr int kGroupCaptionInset = 7;
 
+// Characters that East Asian text does not put at the start of a line: closing punctuation, small
+// kana, iteration, voicing and length marks. The tab, the no-break space and the word joiner are in
+// both sets, so that no break is made beside them.
+constexpr std::u32string_view kNoLineStart =
+    U"\t\u00A0\u2060!\"'),./:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters not put at the end of a line: opening punctuation, and the access-key marker, which
+// belongs to the character after it.
+constexpr std::u32string_view kNoLineEnd =
+    U"\t\u00A0\u2060\"&'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // Shrinks from both sides, so the width loses 2 * dx and the height 2 * dy.
 PixelRect inset(const PixelRect &r, int dx, int dy)
 {
@@ -84,6 +102,68 @@
     default:
         return fallback;
     }
+}
+
+// The code point starting at i; a lone surrogate is returned as it is.
+char32_t codePointAt(std::u16string_view text, std::size_t i)
+{
+    const char32_t unit = text[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return unit;
+}
+
+// Ideographs, kana, bopomofo and the full-width and half-width forms. Hangul is left out: Korean
+// separates its words with spaces.
+bool isEastAsian(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after one character and go on with the other, no space being between them.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    if (!isEastAsian(before) && !isEastAsian(after))
+        return false;
+    // A variation selector only picks the glyph of the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF))
+        return false;
+    return kNoLineEnd.find(before) == kNoLineEnd.npos && kNoLineStart.find(after) == kNoLineStart.npos;
+}
+
+// A part of a paragraph that wrapping keeps on one line.
+struct WordPiece
+{
+    std::u16string_view text;
+    bool afterBlank; // a space, not held in the text, separates it from the piece before
+};
+
+// Splits at single spaces, so two spaces in a row yield an empty piece and the extra blank stays on
+// the line, and wherever breaksBetween allows it. There is always at least one piece.
+std::vector<WordPiece> wordPieces(std::u16string_view paragraph)
+{
+    std::vector<WordPiece> pieces;
+    std::size_t start = 0;
+    bool afterBlank = false;
+    std::size_t i = 0;
+    while (i < paragraph.size()) {
+        if (paragraph[i] == u' ') {
+            pieces.push_back({paragraph.substr(start, i - start), afterBlank});
+            afterBlank = true;
+            start = ++i;
+            continue;
+        }
+        const char32_t c = codePointAt(paragraph, i);
+        i += c > 0xFFFF ? 2 : 1;
+        if (i < paragraph.size() && paragraph[i] != u' ' && breaksBetween(c, codePointAt(paragraph, i))) {
+            pieces.push_back({paragraph.substr(start, i - start), afterBlank});
+            afterBlank = false;
+            start = i;
+        }
+    }
+    pieces.push_back({paragraph.substr(start), afterBlank});
+    return pieces;
 }
 
 } // namespace
@@ -397,45 +477,48 @@
             addLine(std::move(paragraph), w);
             continue;
         }
-        // Greedy breaking between words; the blank at a break is dropped. Widths
-        // add up word by word, but for lines holding a tab, measured whole.
+        // Greedy breaking between pieces; the blank at a break is dropped. Widths add up from blank
+        // to blank, but in a paragraph holding a tab each line is measured whole.
         const bool tabs = paragraph.find(u'\t') != std::u16string::npos;
         const int blank = width(u" ");
         std::u16string line;
         int lineWidth = 0;
         bool started = false;
-        std::size_t start = 0;
-        for (;;) {
-            // Words split at single spaces, so two spaces in a row yield an empty word, and the
-            // extra blank stays on the line.
-            const std::size_t space = paragraph.find(u' ', start);
-            const std::u16string_view word = std::u16string_view(paragraph).substr(
-                start, space == std::u16string::npos ? std::u16string::npos : space - start);
-            // With tabs, word widths are not summed, because a tab's stop depends on where the
-            // line already ends; the whole candidate is measured instead.
-            const int wordWidth = tabs ? 0 : width(word);
-            // The first word of a line is never tested against the room, so a word wider than the
+        // The text after the line's last blank is measured as one run, so a word that is not broken
+        // keeps the width it has alone. runOffset is the width of the line before that run.
+        std::size_t runStart = 0;
+        int runOffset = 0;
+        for (const WordPiece &piece : wordPieces(paragraph)) {
+            // The first piece of a line is never tested against the room, so a piece wider than the
             // room overflows instead of breaking.
             if (!started) {
-                line.assign(word);
-                lineWidth = tabs ? width(line) : wordWidth;
+                line.assign(piece.text);
+                lineWidth = width(line);
                 started = true;
             } else {
-                std::u16string candidate = line + u' ';
-                candidate.append(word);
-                const int candidateWidth = tabs ? width(candidate) : lineWidth + blank + wordWidth;
+                std::u16string candidate = line;
+                if (piece.afterBlank)
+                    candidate += u' ';
+                const std::size_t candidateRun = piece.afterBlank ? candidate.size() : runStart;
+                const int candidateOffset = piece.afterBlank ? lineWidth + blank : runOffset;
+                candidate.append(piece.text);
+                // With tabs, widths are not summed, because a tab's stop depends on where the line
+                // already ends; the whole candidate is measured instead.
+                const std::u16string_view run = std::u16string_view(candidate).substr(candidateRun);
+                const int candidateWidth = tabs ? width(candidate) : candidateOffset + width(run);
                 if (candidateWidth <= room.rect.width) {
                     line = std::move(candidate);
                     lineWidth = candidateWidth;
+                    runStart = candidateRun;
+                    runOffset = candidateOffset;
                 } else {
                     addLine(std::move(line), lineWidth);
-                    line.assign(word);
-                    lineWidth = tabs ? width(line) : wordWidth;
+                    line.assign(piece.text);
+                    lineWidth = width(line);
+                    runStart = 0;
+                    runOffset = 0;
                 }
             }
-            if (space == std::u16string::npos)
-                break;
-            start = space + 1;
         }
         addLine(std::move(line), lineWidth);
     }
